Drawing a list box line that is scrolled sideways decodes and adds up every character left of the visible part one at a time, so a long line costs far more than what is shown. Text outside ASCII is slow as well: each such character takes a lock and a hash look-up for its advance, and one thread's first measurement holds up the others. Make layout pass the hidden part and collect visible text cheaply, give non-ASCII advances lock-free look-ups, and have shown() copy plain ASCII in bulk. Runs, positions, widths and shown text must stay exactly as they are.

The costs sit in three places, and they have the same root. The file already treats printable ASCII as the common case in addPlainRun, which checks eight bytes at a time and adds advances without decoding. The other paths do not profit from that: layout, shown and the advances of characters outside ASCII all still work on one character at a time.

In layout, the loop starts at x = 0 whatever from is. For each character it calls decode, asks for the advance, compares x + advance with from and, when the character is wholly to the left, calls close and moves on. The list box paints with layout(row.text, clipLeft - originX, clipRight - originX), so a line scrolled far to the right goes through all of that for text nobody sees. The header promises that a long line costs only what is shown, and the left side falls well short of that.

The second cost is in Advances::of. Printable ASCII returns straight from ascii_, but any other character locks mutex_, searches others_ and, the first time, calls measure while still holding the lock. A line of accented or Cyrillic text therefore pays a lock and a hash look-up per character. Since one thread can be inside measure when another asks for a character that is already known, the second thread waits for a text measurement it has no use for.

What makes a faster layout safe is the rounding described above measure. Every advance is a multiple of 2^-16 pixel, so sums are exact in any order for any line of sensible length. I can add eight advances together and then add that sum to x, and x lands on precisely the value that eight separate additions give. Without that property, block sums could shift a run by a rounding error, and a tab could even pick another stop.

I split layout into two phases. First, skipLeft moves i and x past everything wholly left of from. Then the main loop builds runs. This split is valid because advances are not negative: once one character satisfies x + advance > from, x itself is beyond from, and no later character can be hidden on the left. The present code tests every character against from anyway, including those after the first visible one, where the answer is already settled.

Within skipLeft, a block of eight printable bytes is taken only if x plus its whole width is still <= from. In that case each character in it ends at or before from, so the present loop would skip each one too. When the block reaches further, the code falls back to single characters with the same comparison, so the first visible character is found exactly. Tabs are passed by nextTabStop and never end the skipping, because they draw nothing themselves.

Take a line of 1000 zeros, suppose each is 7 pixels wide, and let from be 5000 and to be 5100. The present loop decodes and rejects 714 characters one by one, reaches x = 4998, and opens a run there because 4998 + 7 exceeds 5000. It then collects 15 digits, as the next one would start at 5103. With the new lines, 89 blocks cover 712 characters and bring x to 4984, two single steps bring it to 4998, and takeRun collects the same 15 digits from the same place.

Some boundary cases deserve care. A character of zero width that sits exactly at from is left out today, since x + 0 <= from holds; skipLeft keeps that by returning only when next > from. A range whose to is not greater than from can make a block carry x past to, but everything in that block is hidden on the left as well, and the main loop then stops on x < to. An empty line runs neither loop and gives no runs.

For the visible part, takeRun gathers text up to the next tab or the first character starting at or beyond to. It adds plain characters to x one by one, because it has to test to before each of them, but it copies their bytes together instead of appending each through the encoder. Each run has at least one character, since layout calls takeRun only when x < to and the next byte is no tab. The emptiness check in close is therefore no longer needed, and neither is the open flag.

For the other advances I replace the map with pages of 256 characters, reached through an array of atomic pointers that covers everything up to U+10FFFF. A look-up becomes two atomic loads. A shared_mutex would be a smaller change, but readers would still write to a shared lock word and hash every character. A cache per thread would avoid sharing, yet each thread would measure the same characters again.

The races in this table are harmless. Two threads may both find a page missing; compare_exchange_strong lets one of them publish its page, and the other discards its own and uses the published one. The pointer is published with release and read with acquire, so the -1 marks written by the Page constructor are seen by everyone who gets the pointer. Two threads may also measure the same new character at once, but they should arrive at the same number, because look::textWidth is documented as thread-safe and measures with one font. Relaxed order is enough for the value, as nothing else depends on it.

As an example, "é" is U+00E9, so it falls into page 0 at slot 0xE9. Today each occurrence locks mutex_ and searches others_. With the pages, the first occurrence finds -1, measures without any lock and stores the result, and every later one reads that number directly. The price is memory: 4352 pointers in the table, about 34 KB with 8-byte pointers, and 2 KB for each page in use. Ordinary text touches only a few pages, so I accept that.

shown has the same habit of decoding and encoding each byte of plain text just to obtain that byte again. Stretches of printable ASCII can be appended as they stand, and only the character that ends a stretch needs decode. Tabs still become blanks, and other characters still go through append. To keep the check for eight printable bytes in one place, I put the bounds test and the memcpy into plainBlock, which addPlainRun, skipLeft and shown can all call. The comment above measure also has to change, because layout no longer adds its advances strictly one by one.

A test should pin equality rather than speed. For lines mixing plain text longer than eight bytes, tabs, accented letters and invalid bytes, it can call layout with many values of from and compare the result with the unrestricted runs: each clipped run must be a tail of a full run, start where width of the preceding text says, and reach beyond from. Values of from exactly on a character edge and one block further matter most. Several threads asking for the width of the same unseen characters should also all get the same number.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
+#include <memory>
 
 #include "ctl/look.h"
 
@@ -22,6 +22,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kTabColumns = 8;  // a tab stop every eight digits
+constexpr size_t kPageSize = 256;                // characters in a page of Advances
+constexpr size_t kPages = 0x110000 / kPageSize;  // enough for U+10FFFF
 
 // One decoded character: the code point to draw (0 for a tab) and how many
 // bytes it took.
@@ -76,15 +78,18 @@
 // pixel (far finer than anything drawn). Sums of such multiples are exact
 // in a double for any line shorter than 2^37 pixels, so a line's width is
 // the same in whatever order its advances are added: width adds them in
-// chains, layout one by one, and both arrive at the same places (a tab
-// after a run stops where layout draws the text behind it).
+// chains, layout in blocks of eight or one by one, and both arrive at the
+// same places (a tab after a run stops where layout draws the text behind
+// it).
 double measure(char32_t cp) {
     Shown s = Builder::of(cp);
     return std::round(look::textWidth(s) * 65536.0) / 65536.0;
 }
 
-// Glyph advances: printable ASCII in a table filled once, the rest in a
-// map filled as characters turn up; all of them on the grid of measure.
+// Glyph advances: printable ASCII in a table filled once, the rest in pages
+// filled as characters turn up; all of them on the grid of measure. No
+// look-up takes a lock: threads that meet a new character at the same time
+// each measure it and store the same number.
 class Advances {
 public:
     Advances() {
@@ -93,20 +98,40 @@
     }
     double of(char32_t cp) {
         if (cp >= 0x20 && cp < 0x7F) return ascii_[cp];
-        std::lock_guard lock(mutex_);
-        auto it = others_.find(cp);
-        if (it != others_.end()) return it->second;
-        return others_[cp] = measure(cp);
+        std::atomic<double> &slot = page(cp).advance[cp % kPageSize];
+        double known = slot.load(std::memory_order_relaxed);
+        if (known >= 0) return known;
+        double measured = measure(cp);
+        slot.store(measured, std::memory_order_relaxed);
+        return measured;
     }
     // The advance of printable ASCII c (0x20 to 0x7E).
     double ascii(unsigned char c) const { return ascii_[c]; }
     double nextTabStop(double x) const { return (std::floor(x / tabStop_) + 1) * tabStop_; }
 
 private:
+    // The advances of kPageSize characters in a row, -1 where not measured.
+    struct Page {
+        std::array<std::atomic<double>, kPageSize> advance;
+        Page() {
+            for (std::atomic<double> &slot : advance) slot.store(-1, std::memory_order_relaxed);
+        }
+    };
+
+    // The page of cp, made when its first character turns up.
+    Page &page(char32_t cp) {
+        std::atomic<Page *> &slot = pages_[cp / kPageSize];
+        Page *present = slot.load(std::memory_order_acquire);
+        if (present) return *present;
+        auto made = std::make_unique<Page>();
+        if (slot.compare_exchange_strong(present, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            return *made.release();  // kept until the end, like the table
+        return *present;             // another thread was first
+    }
+
     std::array<double, 0x80> ascii_{};
     double tabStop_ = 64;
-    std::mutex mutex_;
-    std::unordered_map<char32_t, double> others_;
+    std::array<std::atomic<Page *>, kPages> pages_{};
 };
 
 Advances &advances() {
@@ -137,6 +162,14 @@
     return (below | above) == 0;
 }
 
+// Whether eight bytes follow from p[i] on, all of them printable ASCII.
+bool plainBlock(const unsigned char *p, size_t n, size_t i) {
+    if (i + 8 > n) return false;
+    uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    return plainAscii8(v);
+}
+
 // Adds to x the advances of the run of printable ASCII that starts at
 // p[i], and moves i past it. The run needs no decoding and is checked
 // eight bytes at a time; its advances are summed in four chains (a list
@@ -144,7 +177,7 @@
 // wait on each sum in turn), which the grid of the advances makes exact.
 void addPlainRun(const Advances &a, const unsigned char *p, size_t n, size_t &i, double &x) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (uint64_t v; i + 8 <= n && (std::memcpy(&v, p + i, 8), plainAscii8(v)); i += 8) {
+    for (; plainBlock(p, n, i); i += 8) {
         s0 += a.ascii(p[i]) + a.ascii(p[i + 4]);
         s1 += a.ascii(p[i + 1]) + a.ascii(p[i + 5]);
         s2 += a.ascii(p[i + 2]) + a.ascii(p[i + 6]);
@@ -152,6 +185,52 @@
     }
     while (i < n && plainAscii(p[i])) s0 += a.ascii(p[i++]);
     x += (s0 + s1) + (s2 + s3);
+}
+
+// The width of the eight printable ASCII characters at b.
+double blockWidth(const Advances &a, const unsigned char *b) {
+    return ((a.ascii(b[0]) + a.ascii(b[1])) + (a.ascii(b[2]) + a.ascii(b[3]))) +
+           ((a.ascii(b[4]) + a.ascii(b[5])) + (a.ascii(b[6]) + a.ascii(b[7])));
+}
+
+// Moves i and x to the first character that reaches right of from, or to
+// where the line ends or x arrives at to. Plain text is passed in blocks of
+// eight as long as a whole block lies left of from.
+void skipLeft(Advances &a, std::string_view line, double from, double to, size_t &i, double &x) {
+    const auto *p = (const unsigned char *)line.data();
+    while (i < line.size() && x < to) {
+        if (plainBlock(p, line.size(), i)) {
+            double end = x + blockWidth(a, p + i);
+            if (end <= from) {
+                x = end;
+                i += 8;
+                continue;
+            }
+        }
+        Decoded d = decode(line, i);
+        double next = d.shown == 0 ? a.nextTabStop(x) : x + a.of(d.shown);
+        if (d.shown != 0 && next > from) return;
+        x = next;
+        i += d.length;
+    }
+}
+
+// What shows of line from i on, up to the next tab or the first character
+// that starts at to or right of it; moves i and x past it.
+std::string takeRun(Advances &a, std::string_view line, double to, size_t &i, double &x) {
+    const auto *p = (const unsigned char *)line.data();
+    std::string out;
+    while (i < line.size() && x < to && p[i] != '\t') {
+        size_t start = i;
+        while (i < line.size() && x < to && plainAscii(p[i])) x += a.ascii(p[i++]);
+        out.append(line, start, i - start);
+        if (i > start) continue;
+        Decoded d = decode(line, i);
+        append(out, d.shown);
+        x += a.of(d.shown);
+        i += d.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,44 +252,32 @@
 std::vector<Run> layout(std::string_view line, double from, double to) {
     Advances &a = advances();
     std::vector<Run> runs;
-    double runX = 0;
-    std::string run;
-    bool open = false;
+    size_t i = 0;
     double x = 0;
-    auto close = [&] {
-        if (open && !run.empty()) runs.push_back({runX, Builder::of(std::move(run))});
-        run.clear();
-        open = false;
-    };
-    for (size_t i = 0; i < line.size() && x < to;) {
-        Decoded d = decode(line, i);
-        i += d.length;
-        if (d.shown == 0) {
-            close();
+    skipLeft(a, line, from, to, i, x);
+    // From here on every character reaches right of from.
+    while (i < line.size() && x < to) {
+        if (line[i] == '\t') {
             x = a.nextTabStop(x);
+            ++i;
             continue;
         }
-        double advance = a.of(d.shown);
-        if (x + advance <= from) {  // wholly left of what is shown
-            close();
-            x += advance;
-            continue;
-        }
-        if (!open) {
-            runX = x;
-            open = true;
-        }
-        append(run, d.shown);
-        x += advance;
-    }
-    close();
+        double runX = x;  // takeRun moves x
+        runs.push_back({runX, Builder::of(takeRun(a, line, to, i, x))});
+    }
     return runs;
 }
 
 Shown shown(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const auto *p = (const unsigned char *)bytes.data();
     for (size_t i = 0; i < bytes.size();) {
+        size_t start = i;  // printable ASCII shows as it is
+        while (plainBlock(p, bytes.size(), i)) i += 8;
+        while (i < bytes.size() && plainAscii(p[i])) ++i;
+        out.append(bytes, start, i - start);
+        if (i == bytes.size()) break;
         Decoded d = decode(bytes, i);
         append(out, d.shown == 0 ? U' ' : d.shown);
         i += d.length;
